On the road where the host computes the SQLProcedureColumns result, a parameter declared DECFLOAT or XML comes back with NULL in both DATA_TYPE and SQL_DATA_TYPE, so an application cannot tell how to bind it. Please report DECFLOAT as SQL_VARCHAR (12) and XML as SQL_LONGVARCHAR (-1) in both columns, for ODBC 2 and ODBC 3 applications alike. For DECFLOAT, the column size, buffer length and character octet length should be the longest text a value can need, 23 for 16 digits and 42 for 34 digits, and the precision radix should be NULL.

procedureColumnsComputed translates the host's type names into ODBC codes with CASE branches generated from small tables. Neither the DATA_TYPE expression nor the SQL_DATA_TYPE expression has an ELSE: both run straight from the last WHEN into END AS SMALLINT. A type name without a branch therefore produces NULL. DECFLOAT and XML are two such names. An application that reads the result to choose its SQLBindParameter arguments gets no type code for these parameters, although the row itself is there.

ODBC defines no standard code for decimal floating point, so I have to choose how to describe it. Mapping it to 8, as DOUBLE is mapped, would be misleading, because a double cannot hold 34 decimal digits. Mapping it to 3 would suggest a fixed scale, which DECFLOAT does not have. Text loses nothing, and the DATA_TYPE table already gives 12 to DATALINK, another type without an ODBC code. For XML, -1 is the natural choice, since it is long character data like CHARACTER LARGE OBJECT, which also gets -1. Neither code depends on odbc3, because both exist in ODBC 2 as well.

Once DECFLOAT is reported as 12, its lengths have to describe text too. The longest text of a 16-digit value has a sign, 16 digits, a decimal point, an E, an exponent sign and three exponent digits, which makes 23 characters. A 34-digit value needs 34 digits and four exponent digits, which makes 42. Passing NUMERIC_PRECISION through, as the NUMERIC and DECIMAL row of the sizes table probably does, would give 16 or 34, and an application that allocates by that number would truncate values in exponent notation. Since each character of such a number takes one byte in an ordinary client code page, the same figure serves for COLUMN_SIZE, BUFFER_LENGTH and CHAR_OCTET_LENGTH.

The two widths share one type name in the view, exactly as FLOAT does, so I define two conditions that also test the precision, in the manner of float8 and float4. They go into the sizes table, which feeds COLUMN_SIZE from its second column and BUFFER_LENGTH from its third. CHAR_OCTET_LENGTH needs its own branches, because today it only separates the datetime types from everything else and reads SP.CHARACTER_OCTET_LENGTH for the rest. For a numeric type that column is probably NULL. The datetime condition and its NULL result stay as they are.

NUM_PREC_RADIX must follow as well. Today DECFLOAT reaches its ELSE and takes SP.NUMERIC_PRECISION_RADIX, probably 10. Beside a size of 23, a radix of 10 would read as 23 decimal digits of precision, which is wrong, so DECFLOAT gets NULL there. FLOAT, REAL and DOUBLE PRECISION keep their 10. XML needs no size branch: its octet lengths keep coming from SP.CHARACTER_OCTET_LENGTH, and whether the host fills that column for XML still has to be checked.

Take a DECFLOAT parameter with NUMERIC_PRECISION 16. At present DATA_TYPE and SQL_DATA_TYPE are NULL, and BUFFER_LENGTH and CHAR_OCTET_LENGTH are whatever the view holds in CHARACTER_OCTET_LENGTH. Afterwards both type columns give 12, the three lengths give 23 and the radix is NULL. With precision 34 the lengths become 42. An XML parameter goes from NULL to -1 in both type columns.

The codes for the two types belong in one small table used by both expressions, as the numeric table already is, so that DATA_TYPE and SQL_DATA_TYPE cannot drift apart. The position of the new branches does not affect existing types, because each branch tests a type name that no other branch tests. Hosts that do not know these types simply never match the string comparisons, so the SELECT remains valid there.

A test should build the text with odbc3 both true and false and find the DECFLOAT branch with 12 and the XML branch with -1 twice in each. It should also pin 42 and 23 to their precision conditions in all three length columns, and NULL to DECFLOAT in the radix expression. The raw road has its own rewrite in the driver, and how that treats these two types still has to be checked separately.

@@ -104,6 +104,13 @@
   // FLOAT covers two types in the view. A precision of 8 is reported as a double and 4 as a real,
   // so each condition needs both halves.
   const std::wstring float8 = is(L"FLOAT") + L" AND " + np + L" = 8", float4 = is(L"FLOAT") + L" AND " + np + L" = 4";
+  // DECFLOAT covers two types as well, with a precision of 34 or 16 digits. ODBC has no code for
+  // them, so they are described as text.
+  const std::wstring decfloat34 = is(L"DECFLOAT") + L" AND " + np + L" = 34";
+  const std::wstring decfloat16 = is(L"DECFLOAT") + L" AND " + np + L" = 16";
+  // The longest text of a value: sign, digits, decimal point, E, exponent sign, and an exponent of
+  // four digits for the wide type and three for the narrow one.
+  const std::wstring decfloat34Size = L"42", decfloat16Size = L"23";
   std::wstring t = L"SELECT CAST(CURRENT_SERVER AS VARCHAR(128)) AS PROCEDURE_CAT, SPECIFIC_SCHEMA AS PROCEDURE_SCHEM,"
                    L" SPECIFIC_NAME AS PROCEDURE_NAME, PARAMETER_NAME AS COLUMN_NAME, CAST(CASE PARAMETER_MODE"
                    L" WHEN 'IN' THEN 1 WHEN 'OUT' THEN 4 WHEN 'INOUT' THEN 2 ELSE 0 END AS SMALLINT) AS COLUMN_TYPE,"
@@ -137,6 +144,10 @@
       {L"BINARY LARGE OBJECT", L"-4"}, {L"BIGINT", L"-5"}, {L"ROWID", L"-3"}, {L"BINARY", L"-2"},
       {L"BINARY VARYING", L"-3"}, {L"DISTINCT", L"1"}};
   for (const auto& [name, value] : others) t += when(is(name), value);
+  // Types without an ODBC code of their own that are reported as character data, whatever the
+  // options. Used a second time for SQL_DATA_TYPE below, like the numeric types.
+  const std::pair<const wchar_t*, const wchar_t*> asText[] = {{L"DECFLOAT", L"12"}, {L"XML", L"-1"}};
+  for (const auto& [name, value] : asText) t += when(is(name), value);
   t += L" END AS SMALLINT) AS DATA_TYPE, CASE";
   // TYPE_NAME
   t += when(float8, L"'FLOAT'");
@@ -166,7 +177,9 @@
       {is(L"INTEGER"), L"10", L"4"},    {is(L"SMALLINT"), L"5", L"2"}, {is(L"BIGINT"), L"20", L"8"},
       {is(L"NUMERIC") + L" OR " + is(L"DECIMAL"), np, np + L" + 2"},
       {is(L"DOUBLE PRECISION"), L"15", L"8"}, {is(L"REAL"), L"7", L"4"}, {float8, L"15", L"8"},
-      {float4, L"7", L"4"}};
+      {float4, L"7", L"4"},
+      {decfloat34, decfloat34Size, decfloat34Size},
+      {decfloat16, decfloat16Size, decfloat16Size}};
   // One table feeds two expressions, its second column giving COLUMN_SIZE and its third
   // BUFFER_LENGTH. A TIMESTAMP gives 26 and 16, a DECIMAL of precision 15 gives 15 and 17.
   for (const auto& s : sizes) t += when(s[0], s[1]);
@@ -176,7 +189,9 @@
   for (const auto& s : sizes) t += when(s[0], s[2]);
   t += L" ELSE SP.CHARACTER_OCTET_LENGTH END AS BUFFER_LENGTH, CAST(NUMERIC_SCALE AS SMALLINT) AS DECIMAL_DIGITS,"
        L" CAST(CASE WHEN " + is(L"FLOAT") + L" OR " + is(L"REAL") + L" OR " + is(L"DOUBLE PRECISION") +
-       L" THEN 10 ELSE SP.NUMERIC_PRECISION_RADIX END AS SMALLINT) AS NUM_PREC_RADIX,"
+       // The size of a DECFLOAT counts characters and not digits, so it has no radix.
+       L" THEN 10 WHEN " + is(L"DECFLOAT") +
+       L" THEN NULL ELSE SP.NUMERIC_PRECISION_RADIX END AS SMALLINT) AS NUM_PREC_RADIX,"
        L" CAST(CASE WHEN IS_NULLABLE = 'YES' THEN 1 ELSE 0 END AS SMALLINT) AS NULLABLE,"
        L" VARCHAR(LONG_COMMENT, 254) AS REMARKS, CAST(NULL AS VARCHAR(10)) AS COLUMN_DEF, CAST(CASE";
   // SQL_DATA_TYPE, whatever the options.
@@ -200,9 +215,13 @@
       {L"ROWID", L"-3"}, {L"DISTINCT", L"1"}, {L"DATE", L"9"}, {L"TIME", L"9"}, {L"TIMESTAMP", L"9"},
       {L"BINARY", L"-2"}, {L"BINARY VARYING", L"-3"}};
   for (const auto& [name, value] : sqlOthers) t += when(is(name), value);
-  t += L" END AS SMALLINT) AS SQL_DATA_TYPE, CAST(NULL AS SMALLINT) AS SQL_DATETIME_SUB, CASE WHEN " + is(L"DATE") +
-       L" OR " + is(L"TIME") + L" OR " + is(L"TIMESTAMP") +
-       L" THEN NULL ELSE SP.CHARACTER_OCTET_LENGTH END AS CHAR_OCTET_LENGTH, ORDINAL_POSITION, IS_NULLABLE FROM ";
+  for (const auto& [name, value] : asText) t += when(is(name), value);
+  t += L" END AS SMALLINT) AS SQL_DATA_TYPE, CAST(NULL AS SMALLINT) AS SQL_DATETIME_SUB, CASE";
+  // CHAR_OCTET_LENGTH: a DECFLOAT is reported as text, so it has the length of that text here too.
+  t += when(decfloat34, decfloat34Size);
+  t += when(decfloat16, decfloat16Size);
+  t += when(is(L"DATE") + L" OR " + is(L"TIME") + L" OR " + is(L"TIMESTAMP"), L"NULL");
+  t += L" ELSE SP.CHARACTER_OCTET_LENGTH END AS CHAR_OCTET_LENGTH, ORDINAL_POSITION, IS_NULLABLE FROM ";
   t += viewName(naming, L"SYSPARMS");
   t += L" SP";
   sql.text = t;
